The checks for `GetCarParkValue` and `GetActiveMachineValue` claim that having no spaces or no lines gives 0 rather than NaN. Both use a count of 3, though, and 3 over 0 is infinity, so the NaN case is never tested. Cover an empty count over zero capacity for both figures, contrast it with unused capacity, and make the comments name the right hazard.

The car park table has a row with `lvPark` 0 and 3 cars, commented "no spaces: 0, not NaN". The machine test clears `upgradeDict` and makes the same claim while 3 lines are still counted as occupied. In floating point, 3 over 0 is positive infinity. NaN only comes from 0 over 0, and neither check produces that. The existing checks are worth keeping, but they guard against a different failure from the one their comments name.

The difference matters because the two bad results behave differently. For the car park, whose value is limited to at most 1, an unguarded 3 over 0 becomes infinity and then 1, so the existing row would catch it. An unguarded 0 over 0 becomes NaN, and what a limit does with NaN depends on how its comparisons are written. A getter that handled only the infinite case could therefore pass today and still put NaN on the data screen. Zero over zero is also the more natural state, since a place without capacity normally has nothing in use.

I keep the count of 3 in both tests and add a count of 0 next to it. Replacing the 3 would lose the infinity check, so both numerators belong there. In the car park table this is one more row. In the machine test, a short loop over 3 and 0 after `upgradeDict.clear()` states the same expectation for both counts, with `SCOPED_TRACE` showing which count failed. The comments then name infinity and NaN separately. `EXPECT_EQ` against `0.0f` is sufficient, because NaN compares unequal to everything and would fail the check.

I also want the ordinary zero beside the degenerate one. At level 2 with 0 cars, the car park has 12 spaces and none used, so the value is 0. With the two stations still present, 0 occupied over 6 lines is 0 as well. These checks separate an idle place from one without capacity: if only the zero-capacity check fails, the division is at fault, whereas if the idle check fails too, the problem is in the figure itself. The idle machine check has to run before the dictionary is cleared, while the 6 lines still exist.

As example inputs, level 0 with 3 cars expects 0 both before and after the change, while level 0 with 0 cars has no row at present and will expect 0. For machines, 3 occupied over 6 lines stays at 0.5, and the cleared dictionary is checked with 3 and then with 0, expecting 0 each time. The getters probably return 0 as soon as the capacity is zero, which would satisfy the new expectations without any change to `GlobalData`. The row with level -2 stays as it is, because a negative level is a separate case from a zero divisor.

@@ -80,7 +80,11 @@
         {2, -1, 0.0f},
         {2, 6, 0.5f},
         {1, 3, 0.5f},
-        {0, 3, 0.0f},  // no spaces: 0, not NaN
+        {2, 0, 0.0f},  // 12 spaces, none used
+        // No spaces: the answer is 0 with or without cars. 3 / 0 is infinity, which the upper
+        // limit alone would turn into 1, and 0 / 0 is NaN, which a limit may let through.
+        {0, 3, 0.0f},
+        {0, 0, 0.0f},
         {-2, 3, 0.0f},
     };
     for (const Case& c : cases) {
@@ -100,8 +104,17 @@
     record->upgradeDict.at(2).liuShuiNum = 2;
     // 3 occupied over 4 + 2 lines across both stations.
     EXPECT_EQ(hub->GetActiveMachineValue(), 0.5f);
+    hub->usedMachineOccupiedNum = 0;
+    EXPECT_EQ(hub->GetActiveMachineValue(), 0.0f);  // 6 lines, none occupied
+
     record->upgradeDict.clear();
-    EXPECT_EQ(hub->GetActiveMachineValue(), 0.0f);  // no lines: 0, not NaN
+    // No lines: the answer is 0 for both counts. 3 / 0 would be infinity and 0 / 0 would be NaN,
+    // so each count guards against a different bad result.
+    for (const int occupied : {3, 0}) {
+        SCOPED_TRACE(occupied);
+        hub->usedMachineOccupiedNum = occupied;
+        EXPECT_EQ(hub->GetActiveMachineValue(), 0.0f);
+    }
 }
 
 TEST_F(CountersTest, EntertainmentAndEntranceFigures) {
